Multi-byte characters are damaged when text is divided in the middle of one. Some mailers split a long UTF-8 or EUC-KR subject into encoded words by byte count, and a character that spans two adjoining words decodes to replacement characters. Our own size limits do similar harm. When the message limit, the decoded text limit or the 100-byte limit on raw header tokens falls inside a UTF-8 character in text without a known charset, that text can be read as CP949. Such characters should survive across adjoining words, and these limits should not split a UTF-8 character, because the classifier learns from the resulting tokens.

Both halves of this problem have one cause: bytes are converted to UTF-8 in pieces whose borders ignore characters. In `DecodeHeaderText` the border is the end of an encoded word, because `ToUtf8(bytes, charset)` runs on each word as soon as it is decoded. In the other places the border is a size limit: `raw.substr(0, 100)` in `RawToken`, `bytes.resize(budget_)` for a text part, and the `kMaxMessageBytes` cut at the start of `Tokenize`.

The header case is easy to show. Take the value `=?UTF-8?Q?=ED=95=9C=EA?= =?UTF-8?Q?=B8=80?=`, which holds the two characters 한글 with the second one divided after its first byte. Today the first word is converted alone and gives 한 followed by U+FFFD for the lone `EA`. The second word holds only the continuation bytes `B8 80` and gives nothing but replacement characters. The whole value should simply read 한글.

RFC 2047 tells senders not to divide a character this way, but mailers that wrap by byte count do it anyway. Korean subjects suffer most, because nearly every character takes two or three bytes, and Korean text is tokenized as pairs of neighbouring characters. One broken character therefore probably costs both pairs it belongs to.

The limit cases look smaller but can do more damage. A text with no charset, or with one iconv does not know, is guessed: it is taken as UTF-8 only if all of it is well-formed, and otherwise as CP949. Half a character at the very end makes that check fail for the whole text. With a declared UTF-8 charset, the same cut costs only a replacement character at the end.

The decoded text limit, `kMaxTextBytes`, is 524288 bytes. Suppose a part without a charset is a long run of 가, whose bytes are `EA B0 80`. The cut keeps 174762 whole characters plus two stray bytes, and those two bytes turn the entire half megabyte into CP949 garbage. If the cut is made before the unfinished character, 524286 bytes remain and all of them read correctly.

`RawToken` shows the same thing on a small scale. A value of 98 letters `a` followed by 가 is 101 bytes long. Today the first 100 bytes end in `EA B0`, so the result is guessed as CP949 and ends in an unrelated character. Cut between characters, it is the 98 letters.

I considered making the guess in `ToUtf8` tolerate an unfinished sequence at the end, which would cover every limit at once. That would be wrong for text that was never cut, because a short CP949 text may end in two bytes that look like the start of a three-byte UTF-8 sequence, and it would then be misread. Only the code that applies a limit knows that it has cut something, so the correction belongs there, in one small helper, `CutText`, shared by the three limits.

`CutText` steps back from the limit over at most three continuation bytes and calls `DecodeUtf8` at the position it reaches. If the sequence there extends past the limit, the cut moves to its start; otherwise the limit stands. This looks only at the bytes around the cut, so it costs nothing noticeable on a two-megabyte message, and it works even when another part of that message is in a different charset. Text shorter than the limit comes back untouched, and ASCII text is cut exactly where it is cut today.

Bytes in other charsets can resemble a UTF-8 sequence at the limit by chance. Up to three bytes more are then dropped, which costs a character or two at the end of an already truncated text. I accept that, since the alternative is to risk misreading everything before the cut.

The text budget needs some care. If `budget_` were still reduced by the length of the shortened text, the run of 가 above would leave a budget of 2, and the next text part would be read for two bytes instead of being skipped. So I work out the charge before the cut, as the smaller of the part's size and the budget. A part that overruns the limit then always leaves zero, as it does today.

For headers, the decoded bytes of adjoining words go into a pending string together with their charset, and the conversion happens when the run ends. A run ends when real plain text follows, when the charset changes, or when the value is finished. The charset comparison ignores case, so `UTF-8` and `utf-8` join. Each word's base64 or Q data is still decoded separately, because every encoded word carries its own padding; only the conversion to UTF-8 waits. The order of the output holds because pending encoded bytes always precede pending plain text, so `flushPlain` writes the encoded run first, and one last `flushEncoded` covers a value that ends in an encoded word.

Not every charset can be joined safely. Words in the ISO-2022 family, HZ or UTF-7 may end without switching back to ASCII, and converting each one alone resets that state. Words in UTF-16 or UTF-32 may each begin with a byte order mark, which would end up in the middle of joined text. `JoinsEncodedWords` recognises those names, and their words are still converted one at a time. Words with an unknown or empty charset do join, so they are guessed from their combined bytes. That is normally a better guess, although two neighbouring words that really use different encodings under the same unknown name would now be guessed as one text.

`DecodeHeaderText` and `Tokenize` keep their signatures, and the output remains UTF-8 because every piece still goes through `ToUtf8`, which the fuzz target relies on. What callers notice is different tokens for the affected messages. The learning filter trains on and classifies with the output of `Tokenize`, so garbled tokens it learned from such mail will no longer match. That is the purpose of the fix, and the format of a token does not change.

Tests should pin down the divided 한글 subject in both Q and base64, the same split in EUC-KR, and two words whose charset names differ only in case. They should also check that adjoining words in different charsets, and words with plain text between them, keep their order and content. For the limits, I would use a UTF-8 part without a charset that overruns `kMaxTextBytes` in the middle of a character, followed by a second text part, and assert that the Korean pairs are right and the second part gives no words. An unencoded 8-bit message that crosses `kMaxMessageBytes` inside a character, and the 101-byte raw value, cover the other two cuts.

@@ -58,9 +58,43 @@
     return platform::Cp949ToUtf8(bytes);
 }
 
+// The first `limit` bytes of a text, or up to three fewer when the limit falls inside a UTF-8
+// character. Half a character at the end would make the whole text fail IsUtf8, and ToUtf8
+// would then read all of it as CP949 when no charset says otherwise.
+std::string_view CutText(std::string_view bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // Steps back over continuation bytes to where the character around the limit would start,
+    // which in UTF-8 is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    // Bytes that form no valid sequence decode with length 1 and do not reach past the limit, so
+    // such a text is cut at the limit itself.
+    size_t length = 1;
+    DecodeUtf8(bytes, start, &length);
+    return bytes.substr(0, start + length > limit ? start : limit);
+}
+
+// Whether adjoining encoded words in this character set may be converted as one text, so that a
+// character divided between two of them is made whole.
+bool JoinsEncodedWords(const std::string& charset)
+{
+    // Each word of these sets has to be converted alone: the ISO-2022 family, HZ and UTF-7 switch
+    // alphabets inside the text, and a word may end without switching back; the 16- and 32-bit
+    // sets may open every word with a byte order mark.
+    static const char* const kAlone[] = {"2022", "hz", "utf-7", "utf-16", "utf-32", "ucs"};
+    const std::string name = LowerAscii(charset);
+    for (const char* part : kAlone)
+        if (name.find(part) != std::string::npos)
+            return false;
+    return true;
+}
+
 // A token of raw header bytes, which need not be text in any character set nor short: lower
-// case, at most 100 bytes of it, as UTF-8.
-std::string RawToken(std::string_view raw) { return ToUtf8(LowerAscii(raw.substr(0, 100)), ""); }
+// case, at most 100 bytes of it and cut between UTF-8 characters, as UTF-8.
+std::string RawToken(std::string_view raw) { return ToUtf8(LowerAscii(CutText(raw, 100)), ""); }
 
 // Scripts written without spaces between all their words: their runs give character pairs.
 bool IsRunScript(uint32_t c)
@@ -333,9 +367,11 @@
         if (budget_ == 0)
             return;
         std::string bytes = DecodedContent(node);
-        if (bytes.size() > budget_)
-            bytes.resize(budget_);
-        budget_ -= bytes.size();
+        // The charge is worked out before the cut, which may stop a few bytes short of the budget:
+        // a part that overruns the budget leaves nothing for the parts after it.
+        const size_t taken = std::min(bytes.size(), budget_);
+        bytes.resize(CutText(bytes, budget_).size());
+        budget_ -= taken;
         std::string text = ToUtf8(bytes, header.GetCharSet());
         // With no Content-Type, a "<html" in the first 2048 bytes is enough to treat the part as
         // HTML.
@@ -413,10 +449,23 @@
 {
     std::string out;
     std::string plain;  // text outside encoded words, converted when it ends
+    // The decoded bytes of adjoining encoded words in one character set. Some mailers divide a
+    // long text into words by bytes, so a character may begin in one word and end in the next;
+    // the words are therefore converted together when their run ends.
+    std::string encoded;
+    std::string encodedCharset;
     bool lastEncoded = false;
+    const auto flushEncoded = [&] {
+        if (!encoded.empty())
+            out += ToUtf8(encoded, encodedCharset);
+        encoded.clear();
+    };
+    // Pending encoded words always stand before the pending plain text, so they go out first.
     const auto flushPlain = [&] {
-        if (!plain.empty())
-            out += ToUtf8(plain, "");
+        if (plain.empty())
+            return;
+        flushEncoded();
+        out += ToUtf8(plain, "");
         plain.clear();
     };
     size_t i = 0;
@@ -460,13 +509,20 @@
             bytes.resize(static_cast<size_t>(
                 CQuotedPrintable::Decode(data.c_str(), static_cast<int>(data.size()) - 1, bytes.data())));
         }
-        out += ToUtf8(bytes, charset);
+        // A word in another character set, or in one whose words are converted alone, starts a
+        // new run.
+        if (!JoinsEncodedWords(charset) || LowerAscii(charset) != LowerAscii(encodedCharset))
+            flushEncoded();
+        encodedCharset = charset;
+        encoded += bytes;
         i = end + 2;
         lastEncoded = true;
     }
     // Whatever follows the last encoded word is plain text.
     plain.append(value.substr(std::min(i, value.size())));
     flushPlain();
+    // When the value ends in an encoded word, its run is still pending.
+    flushEncoded();
     return out;
 }
 
@@ -474,7 +530,9 @@
 {
     // The parser reads a terminated text and stops at a zero byte; a zero byte in the middle of
     // a message would cut it there, so they become blanks.
-    std::string text(message.substr(0, std::min(message.size(), kMaxMessageBytes)));
+    // The size limit is applied between UTF-8 characters, so that an unencoded last part is not
+    // taken for CP949 because of half a character at its end.
+    std::string text(CutText(message, kMaxMessageBytes));
     std::replace(text.begin(), text.end(), '\0', ' ');
     std::unique_ptr<CMimeMessage> root(CMailParser::ParsingMail(text.c_str(), true));
     std::vector<std::string> tokens;
